When `qvx_systems` fails, its message often says only that something went wrong. An unreadable file, an oversized one and a failed write or rename give no cause, and neither does a temporary folder that cannot be created. A kit without its exports is not told apart by which export is absent. A `root.xml` that names no description is reported as referring to an empty name, and a wrong number of descriptions comes without the documents found. Please make these messages state the cause and the names involved. What is accepted, rejected and written should stay the same.

The program catches a failed description as a `std::exception` and prints only the kit's file name and the exception's text, so the message is the only thing a person gets to work with. Several of these messages drop information that the code holds at the moment it throws. The temporary folder makes this worse: it is probably removed while the exception travels up, so nobody can look into the output afterwards. Whatever is worth knowing has to be in the text.

In `read_file`, the condition `ec || size > limit` merges two unrelated failures into "cannot read PATH". A missing `root.xml` and one that is far too large read the same, although the first means that the kit wrote nothing useful and the second that it wrote something odd. The limit is 4u << 20, that is 4194304 bytes. I split the condition so that the error code supplies its own message, while an oversized file reports its size and the limit. Both texts keep the beginning "cannot read PATH", because that part is still right and anyone searching for it still finds it.

For example, take a `root.xml` that does not exist. The present text ends at the path, and the new one continues with ": No such file or directory" on a typical Linux system in the default locale. For a file of 5000000 bytes, the present text is again just the path, whereas the new one ends in ": 5000000 bytes, more than the 4194304 allowed". A file of exactly 4194304 bytes still passes, since the comparison remains a strict greater-than.

Opening a stream is a different matter, because `std::ifstream` and `std::ofstream` report failure only through their state. On the platforms where this tool runs, the underlying system call leaves its cause in `errno`, but the C++ standard does not promise that for streams. I therefore set `errno` to 0 before the stream is constructed and look at it only when the stream has failed. If it is still 0, the message ends where it ends today instead of claiming "Success". Replacing the streams with raw descriptors would give a firmer guarantee, but that is a lot of new code for a small support tool.

The moment at which `errno` is taken matters too. In `read_file` I copy it directly after the open, before the contents are collected into a string, because later library calls may overwrite it. In `write_file` I copy it after `close()`, since a short description may sit in the stream's buffer until then, and a full disk shows only when the buffer is flushed. An earlier failure to open is still recorded in most cases, because successful calls do not normally reset `errno`.

The rename at the end of `write_file` has a subtler problem. When `fs::rename` fails, the code passes the same `ec` to `fs::remove`, so the cause of the failed rename is overwritten by the result of the clean-up. Simply appending `ec.message()` to the present text would then describe the wrong operation. The clean-up gets its own error code, and the rename's code survives for the message. If the destination is an existing folder, for instance, the text today is only "cannot write" with the path, and afterwards it also gives the system's reason for refusing the rename.

There is a precedent for the wording. `write_dump_file`, which the test support library declares for writing dumps, documents its error as "cannot write PATH: REASON". I follow that form, so a failure to save the sample and a failure to write the description read alike. Two small helpers are enough: one turns `errno` into a `std::error_code`, and the other gives the ": REASON" ending, or an empty string when there is no error.

`Temp_folder` says "cannot create a temporary folder" without saying where. The location comes from `fs::temp_directory_path()`, which depends on the environment, so the path is exactly what one needs to correct. I name the parent folder rather than the `mkdtemp` pattern, because the function may have altered the pattern by the time it fails. Here `errno` is documented, so the reason is dependable.

The `Kit` constructor looks up two symbols and rejects the library if either is null, yet the message says only that it lacks the kit exports. I list the absent symbols after that phrase. A library with `_dll_set_qvb_name` but without `_dll_generate_files` then ends in "lacks the kit exports: _dll_generate_files", which separates a half-built kit from a library that is no kit at all. The handle is still closed before the throw.

In `write_description`, an empty `referenced` currently gives `root.xml refers to "", not to 004-01.xml`, which looks like a quoting mistake. It probably means that `root.xml` has no usable reference, so the new text is "root.xml names no parameter description, 004-01.xml expected". I keep the comparison with the destination as the outer condition and choose the wording inside it, so the set of rejected inputs does not change. A wrong but non-empty name keeps its present text.

The count check benefits most. "0 parameter descriptions written, one expected" does not show whether the document is absent or has a different root element. The loop already works out the element of each `.xml` file, so I record the file name with that element and print the records when the count is wrong. A document called `004-01.xml` whose element is `Device` appears as "004-01.xml: Device". When no element is found in the part that was read, the record says so. Directory iteration has no fixed order, so I sort the records to make the text repeatable.

A test should pin down that a good kit still yields the same description bytes and no extra output. On the failing side, it should check a missing `root.xml`, an oversized one, a library with only one of the two exports, and outputs with zero and two `Pribor` documents. I would match the system's reason loosely, because its words belong to the C library and the locale. The names, sizes and counts can be compared exactly.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,13 +37,29 @@
 // A description is a few KB; anything far larger is no description.
 constexpr std::uintmax_t kMaxDescription = 4u << 20;
 
+// The error a failed system call left in errno; none when errno is 0.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// ": REASON" to end a message with; empty when there is no error to name.
+std::string reason(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
 std::string read_file(const fs::path& path, std::uintmax_t limit) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > limit) throw std::runtime_error("cannot read " + path.string());
+    if (ec) throw std::runtime_error("cannot read " + path.string() + reason(ec));
+    if (size > limit)
+        throw std::runtime_error("cannot read " + path.string() + ": " + std::to_string(size) +
+                                 " bytes, more than the " + std::to_string(limit) + " allowed");
+    // Streams do not promise to set errno: 0 stands for an unknown reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const std::error_code opened = last_error();
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) throw std::runtime_error("cannot read " + path.string());
+    if (!in.good() && !in.eof()) throw std::runtime_error("cannot read " + path.string() + reason(opened));
     return bytes;
 }
 
@@ -49,20 +67,24 @@
 void write_file(const fs::path& path, const std::string& bytes) {
     const fs::path tmp = path.string() + ".tmp" + std::to_string(::getpid());
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
         out.close();
+        const std::error_code written = last_error();
         if (!out) {
             std::error_code ec;
             fs::remove(tmp, ec);
-            throw std::runtime_error("cannot write " + tmp.string());
+            throw std::runtime_error("cannot write " + tmp.string() + reason(written));
         }
     }
     std::error_code ec;
     fs::rename(tmp, path, ec);
     if (ec) {
-        fs::remove(tmp, ec);
-        throw std::runtime_error("cannot write " + path.string());
+        // A code of its own: ec still holds why the rename failed.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        throw std::runtime_error("cannot write " + path.string() + reason(ec));
     }
 }
 
@@ -100,8 +122,12 @@
 class Temp_folder {
 public:
     Temp_folder() {
-        std::string pattern = (fs::temp_directory_path() / "qvx_systems.XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "qvx_systems.XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code ec = last_error();
+            throw std::runtime_error("cannot create a temporary folder in " + parent.string() + reason(ec));
+        }
         path_ = pattern;
     }
     ~Temp_folder() {
@@ -127,8 +153,11 @@
         set_name_ = reinterpret_cast<char* (*)(const char*)>(::dlsym(handle_, "_dll_set_qvb_name"));
         generate_ = reinterpret_cast<bool (*)(const char*)>(::dlsym(handle_, "_dll_generate_files"));
         if (!set_name_ || !generate_) {
+            std::string missing;
+            if (!set_name_) missing += " _dll_set_qvb_name";
+            if (!generate_) missing += " _dll_generate_files";
             ::dlclose(handle_);
-            throw std::runtime_error(path.string() + " lacks the kit exports");
+            throw std::runtime_error(path.string() + " lacks the kit exports:" + missing);
         }
     }
     ~Kit() { ::dlclose(handle_); }
@@ -161,20 +190,33 @@
     }
 
     const std::string referenced = described_name(read_file(out / "root.xml", kMaxDescription));
-    if (referenced != destination.filename().string())
-        throw std::runtime_error("root.xml refers to \"" + referenced + "\", not to " + destination.filename().string());
+    const std::string expected = destination.filename().string();
+    if (referenced != expected) {
+        if (referenced.empty())
+            throw std::runtime_error("root.xml names no parameter description, " + expected + " expected");
+        throw std::runtime_error("root.xml refers to \"" + referenced + "\", not to " + expected);
+    }
 
     std::vector<fs::path> found;
+    std::vector<std::string> seen;  // "NAME: ELEMENT" of each document, for the message
     for (const fs::directory_entry& e : fs::directory_iterator(out)) {
         if (!e.is_regular_file() || e.path().extension() != ".xml") continue;
         std::ifstream in(e.path(), std::ios::binary);
         std::string head(512, '\0');
         in.read(head.data(), std::streamsize(head.size()));
         head.resize(std::size_t(in.gcount()));
-        if (document_element(head) == "Pribor") found.push_back(e.path());
-    }
-    if (found.size() != 1)
-        throw std::runtime_error(std::to_string(found.size()) + " parameter descriptions written, one expected");
+        const std::string element = document_element(head);
+        seen.push_back(e.path().filename().string() + ": " + (element.empty() ? "no element found" : element));
+        if (element == "Pribor") found.push_back(e.path());
+    }
+    if (found.size() != 1) {
+        // The folder is listed in no fixed order.
+        std::sort(seen.begin(), seen.end());
+        std::string list;
+        for (const std::string& s : seen) list += (list.empty() ? "" : ", ") + s;
+        throw std::runtime_error(std::to_string(found.size()) + " parameter descriptions written, one expected (" +
+                                 list + ")");
+    }
     write_file(destination, read_file(found.front(), kMaxDescription));
 }
 
